The tax invoice forms "1" to "4" print onto pre-printed paper, but every shop gets the same positions. A printer that feeds the paper slightly off misses the cells, and only a rebuilt program can correct that. Let a shop move a form as a whole through `DOWN1`/`RIGHT1` to `DOWN4`/`RIGHT4` in section `[TAXFORM]` of DQTYPE.INI. Forms "1", "2" and "4" take up to 2 lines or columns, form "3" up to 100 dots, negative for up and left. Missing, non-numeric or larger values mean no shift. Changes may wait for a program restart.

`xTaxInvoiceForm` builds the four layouts once, in function-local statics, straight from `ownForm`, `form3` and `form4`. Nothing between those builders and the caller takes account of the printer the form comes out of. Printers differ in how they feed a sheet, so a table that fits one shop's printer can sit a fraction of a line too high on another's. Today the only remedy is to change numbers in the tables and rebuild, which moves the form for everybody else as well.

What is needed is one vertical and one horizontal shift per form, kept at the shop. DQTYPE.INI already holds print settings of the program, and `xDQTypeIniPath` gives its location, so I put the shifts there in a section of their own. `TSGSet` would be the other candidate, but it has a fixed set of keys, and a new key there would have to be declared outside this file. `QSettings` in INI format reads the values, and as I only read, it has no changes to write back to the file.

The forms need two ways of moving. The comment in `form3` says that dot places ignore `LineShift` and `ColShift`, so adding a shift to its copies would have no effect at all. For form "3" I therefore add whole dots to `DotsDown` and `DotsRight` of every place in `Head` and `Row`. For the other three forms the copy's own shifts already reach every value, so it is enough to raise `LineShift` of each copy and the layout's `ColShift`. That is simpler than touching each place, and it leaves the relations between the places as the table has them.

This also settles the units. Forms "1", "2" and "4" take fractions of a line and of a column, and form "3" takes dots, which `fittedByDots` rounds to whole ones. A common unit such as millimetres would read more kindly in the INI file, but it needs the line height and column width of the print job, and a layout knows neither. The comment at the top of the file states the units, because whoever fills in the section has to know them.

Differing units invite mix-ups, so each value has a limit: 2 lines or columns, and 100 dots. I treat a value beyond the limit as 0 rather than cutting it down to the limit. If somebody writes `DOWN1=30` and means dots, clamping would still push the form two lines down, which looks like a fault of the program. With 0 the form stays where its table puts it. The test is `qAbs(shift) <= limit`, which is false for a NaN, so the text "nan" ends up as 0 as well.

Take `DOWN1=0.3` and a copy whose `LineShift` is 0.5. Under the present lines the section is not read, `f1` is exactly what `ownForm(true)` returns, and the copy stays at 0.5. Under the new lines the copy gets 0.8, and all its values print three tenths of a line lower. For form "3", take `DOWN3=-12` and `RIGHT3=8`: a place with 30 dots down and 0 right keeps those numbers today, and it gets 18 down and 8 right with the new lines.

With no `[TAXFORM]` section, `value` returns an invalid `QVariant`, `toDouble` reports failure, and both shifts are 0. Adding 0 leaves every `LineShift`, `ColShift` and dot count as it is, so existing installations print as before. A decimal comma, as in `0,3`, is read by `QSettings` as a list and not as a number, so it also counts as 0. The figures have to be written with a point.

The layouts remain statics, so the pointers keep their lifetime and callers need no change. The price is that the shifts are read only on the first call, and a correction shows after the next start of the program. Reading them on each call would mean altering layouts that callers may still hold, which is not worth it for a setting made once per printer. I say so in the comment above the statics. The old-style printer in `uKVPrt43.cpp` takes its layout from form "3" of this function, so it moves with `DOWN3` and `RIGHT3` too. That is right as long as it prints on the same paper, which it probably does.

One point still has to be checked: DQTYPE.INI probably contains Korean text in CP949 under other sections. `QSettings` may decode those values wrongly, but I never ask for them, and the keys and numbers of `[TAXFORM]` are plain ASCII.

A test should write an INI file before the first call, because the statics are filled only once per process. It should pin that an absent section leaves all four layouts unchanged, that `DOWN1` reaches both copies of form "1", and that `RIGHT3` reaches row places as well as head places. It should also pin that 2 is accepted for form "1" while 2.1 and 30 give no shift.

@@ -7,7 +7,16 @@
 //   ROW  a row that is not the marker; MARK the marker row
 //   SHOW  (forms "1", "2") the row's item or size is not blank
 //   QTY/PRICE  quantity / unit price shown; AMT supply shown; RVAT VAT shown
+// A shop fits a form to its own printer in DQTYPE.INI, section [TAXFORM]:
+//   DOWN1, RIGHT1 to DOWN4, RIGHT4  move the whole form of that number down
+//   and to the right, negative values up and to the left. Forms "1", "2" and
+//   "4" take fractions of a line and of a column ("0.3"), form "3" dots.
+// A key that is missing, holds no number or exceeds the limit below counts as 0.
 #include "forms/uKVPrt3S.h"
+
+#include <QSettings>
+
+#include "orderlib/uLibDQPrt.h"
 
 namespace {
 
@@ -21,6 +30,29 @@
 
 void addCells(QVector<TFormPlace>& to, const char* key, int line, const QVector<int>& cols, const char* when) {
   to += xCellPlaces(QString::fromLatin1(key), line, cols, QString::fromLatin1(when));
+}
+
+// The farthest a shop may move a form. Rows lie two lines apart and most digit cells two columns,
+// so a larger figure is a slip, such as dots written for a form that counts in lines.
+constexpr double kMaxShift = 2;       // lines or columns
+constexpr double kMaxDotShift = 100;  // dots
+
+// The shift `key` ("DOWN", "RIGHT") of form number `form` from [TAXFORM], 0 when it is unusable.
+double shopShift(const char* key, int form, double limit) {
+  const QSettings ini(xDQTypeIniPath(), QSettings::IniFormat);
+  const QString name = QStringLiteral("TAXFORM/%1%2").arg(QString::fromLatin1(key)).arg(form);
+  bool ok = false;
+  const double shift = ini.value(name).toDouble(&ok);
+  // toDouble accepts "nan"; the comparison is false for it, so it counts as 0 too.
+  return ok && qAbs(shift) <= limit ? shift : 0;
+}
+
+// The form moved by the shop's shifts, for forms whose places follow the shifts of the copy.
+TTaxFormLayout fittedByLines(TTaxFormLayout f, int form) {
+  const double down = shopShift("DOWN", form, kMaxShift);
+  for (TFormCopy& copy : f.Copies) copy.LineShift += down;
+  f.ColShift += shopShift("RIGHT", form, kMaxShift);
+  return f;
 }
 
 // Forms "1" (own A4, two copies) and "2" (own continuous, one copy).
@@ -67,11 +99,25 @@
   return f;
 }
 
+// The same for a form of dot places, which have to be moved one by one.
+TTaxFormLayout fittedByDots(TTaxFormLayout f, int form) {
+  const int down = qRound(shopShift("DOWN", form, kMaxDotShift));
+  const int right = qRound(shopShift("RIGHT", form, kMaxDotShift));
+  for (QVector<TFormPlace>* places : {&f.Head, &f.Row}) {
+    for (TFormPlace& place : *places) {
+      place.DotsDown += down;
+      place.DotsRight += right;
+    }
+  }
+  return f;
+}
+
 // Form "3" (183 mm x 133 mm sheet): whole-dot shifts throughout.
 TTaxFormLayout form3() {
   TTaxFormLayout f;
   // Dot places ignore LineShift and ColShift, so the copies carry 0 and ColShift is left alone;
-  // fine adjustment is done by the dots right and down in each place.
+  // fine adjustment is done by the dots right and down in each place. The shop's own shifts are
+  // added to those dots afterwards, by fittedByDots.
   f.Copies = {{2, 0}, {8, 0}};
   f.End = 23;
   QVector<TFormPlace>& h = f.Head;
@@ -167,8 +213,12 @@
 
 const TTaxFormLayout* xTaxInvoiceForm(const QString& sform) {
   // Built once, on the first call, and shared by all callers; the pointers stay valid until the
-  // program ends and must not be deleted.
-  static const TTaxFormLayout f1 = ownForm(true), f2 = ownForm(false), f3 = form3(), f4 = form4();
+  // program ends and must not be deleted. The shop's shifts are read at the same time, so a change
+  // of [TAXFORM] shows after the next start of the program.
+  static const TTaxFormLayout f1 = fittedByLines(ownForm(true), 1);
+  static const TTaxFormLayout f2 = fittedByLines(ownForm(false), 2);
+  static const TTaxFormLayout f3 = fittedByDots(form3(), 3);
+  static const TTaxFormLayout f4 = fittedByLines(form4(), 4);
   if (sform == QLatin1String("1")) return &f1;
   if (sform == QLatin1String("2")) return &f2;
   if (sform == QLatin1String("3")) return &f3;
